The precedence tests leave gaps in the middle of the operator table. No binding power is pinned for `||`, `&&`, the comparisons, the product operators, `//`, the shifts or the invalid `--`. The binding power checks also include no dotted operator. A wrong number at one of these levels could therefore regroup ordinary expressions unnoticed.

Please pin the powers of those levels. Check for one operator of each level that has dotted forms that the dotted form binds like the plain one. Add whole parses that mix neighbouring levels, such as `a || b && c` and `a << b + c`. Parser behaviour stays as it is.

The binding power table pins the number pairs of selected operators, among them `|>` at 13 and 14, `->` at 35 and 1, and `:=` at 2 and 1. It has no entry for `||`, `&&`, a comparison, `*`, `//`, a shift or `--`. These levels have pairs of their own in the precedence table of the parser, so `binary_binding_power` returns a result for them that no number in this test checks.

The parse cases near `a || b || c` and `a - b - c` mostly repeat one operator or stay within one level. They show associativity, which depends on how the left and right power of the same level compare. They say little about how two levels compare. If `||` and `&&` swapped their pairs, `a || b || c` would still nest to the right, because each of the two pairs has a right power one below its left power.

I want both kinds of check, because each catches something that the other does not. A number pair fails with the name of the token and points straight at the wrong level. A parse shows that the expression loop really uses the numbers to group operands. Pinning only numbers would miss a mistake in the loop, and pinning only trees would allow a number to drift as long as the order of the tested pairs survived.

Take `a << b + c`. The shift parses its right operand at power 31, and `+` has a left power of 20, so the operand ends at `b` and the tree is a sum whose left side is the shift. With the present cases, a shift level moved below the sum would go unnoticed here. With the new ones, the `SHL` entry expects 30 and 31, and the parse expects the shift inside the sum, so both would fail.

The opposite direction needs a case too. In `a * b // c` the product parses its right operand at 25, and `//` has a left power of 28, so `//` takes `b` and the rational becomes the right child of the product. The same reasoning gives `a || b && c` a nested `&&` on the right, since 8 is at least 5. In `a && b || c` the `||` has only 6 against 7, so the `&&` ends first and becomes the left child. I also include `a & b == c`, because `&` belongs to the product level and groups before `==`, which readers used to C would not expect.

For the dotted operators I compare the pair of the dotted kind with the pair of its plain kind, instead of writing the numbers a second time. The rule I want to state is that `.+` binds like `+`, and a comparison says exactly that. One operator per level is enough, provided that the level has dotted forms at all. `<|`, for example, has none, so it does not appear. Both lookups need an `ASSERT_TRUE` before they are dereferenced, as the existing loop does with `power`, so that a missing entry stops the test with the token name.

`--` deserves a short comment. It is not a valid operator, but the parser keeps it at a level of its own, 18 and 19, so that it can join its operands and be reported. I pin its numbers but add no parse for it, because the error output of such a source would be a separate subject. The dotted `.--` goes into the comparison with its plain form for the same reason.

The new parse cases are all valid sources, so their error column is empty. I keep spaces on both sides of the operators, except in ranges and powers, where the neighbouring cases are also written tight. Nothing in the parser has to change, and the existing expectations stay as they are. If one of the new checks fails later, it should mean that a level moved, that a dotted operator was separated from its plain form, or that the loop stopped following the numbers.

@@ -29,6 +29,12 @@
     {"a := 1", R"~(BINARY_EXPR[NAME["a"] " " ":=" " " LITERAL["1"]])~", ""},
     {"a ~ b", R"~(BINARY_EXPR[NAME["a"] " " "~" " " NAME["b"]])~", ""},
     {"a || b || c", R"~(BINARY_EXPR[NAME["a"] " " "||" " " BINARY_EXPR[NAME["b"] " " "||" " " NAME["c"]]])~", ""},
+    // Neighbouring levels, loosest first: `=>`, `||`, `&&`, comparisons. `&` is a product, unlike in C.
+    {"a => b || c", R"~(BINARY_EXPR[NAME["a"] " " "=>" " " BINARY_EXPR[NAME["b"] " " "||" " " NAME["c"]]])~", ""},
+    {"a || b && c", R"~(BINARY_EXPR[NAME["a"] " " "||" " " BINARY_EXPR[NAME["b"] " " "&&" " " NAME["c"]]])~", ""},
+    {"a && b || c", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " "&&" " " NAME["b"]] " " "||" " " NAME["c"]])~", ""},
+    {"a < b && c", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " "<" " " NAME["b"]] " " "&&" " " NAME["c"]])~", ""},
+    {"a & b == c", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " "&" " " NAME["b"]] " " "==" " " NAME["c"]])~", ""},
     {"a => b => c", R"~(BINARY_EXPR[NAME["a"] " " "=>" " " BINARY_EXPR[NAME["b"] " " "=>" " " NAME["c"]]])~", ""},
     {"a |> f |> g", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " "|>" " " NAME["f"]] " " "|>" " " NAME["g"]])~", ""},
     {"f <| g <| x", R"~(BINARY_EXPR[NAME["f"] " " "<|" " " BINARY_EXPR[NAME["g"] " " "<|" " " NAME["x"]]])~", ""},
@@ -38,6 +44,14 @@
     {"a - b + c", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " "-" " " NAME["b"]] " " "+" " " NAME["c"]])~", ""},
     {"a - b - c", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " "-" " " NAME["b"]] " " "-" " " NAME["c"]])~", ""},
     {"a .+ b .+ c", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " ".+" " " NAME["b"]] " " ".+" " " NAME["c"]])~", ""},
+    // Further up, loosest first: `|>`, ranges, sums, products, `//`, shifts, powers.
+    {"1:n |> f", R"~(BINARY_EXPR[BINARY_EXPR[LITERAL["1"] ":" NAME["n"]] " " "|>" " " NAME["f"]])~", ""},
+    {"1:n + 1", R"~(BINARY_EXPR[LITERAL["1"] ":" BINARY_EXPR[NAME["n"] " " "+" " " LITERAL["1"]]])~", ""},
+    {"a .+ b .* c", R"~(BINARY_EXPR[NAME["a"] " " ".+" " " BINARY_EXPR[NAME["b"] " " ".*" " " NAME["c"]]])~", ""},
+    {"a * b // c", R"~(BINARY_EXPR[NAME["a"] " " "*" " " BINARY_EXPR[NAME["b"] " " "//" " " NAME["c"]]])~", ""},
+    {"a // b << c", R"~(BINARY_EXPR[NAME["a"] " " "//" " " BINARY_EXPR[NAME["b"] " " "<<" " " NAME["c"]]])~", ""},
+    {"a << b + c", R"~(BINARY_EXPR[BINARY_EXPR[NAME["a"] " " "<<" " " NAME["b"]] " " "+" " " NAME["c"]])~", ""},
+    {"a << b^c", R"~(BINARY_EXPR[NAME["a"] " " "<<" " " BINARY_EXPR[NAME["b"] "^" NAME["c"]]])~", ""},
     {"2^3^4", R"~(BINARY_EXPR[LITERAL["2"] "^" BINARY_EXPR[LITERAL["3"] "^" LITERAL["4"]]])~", ""},
     {"-2^2", R"~(UNARY_EXPR["-" BINARY_EXPR[LITERAL["2"] "^" LITERAL["2"]]])~", ""},
     {"-a*b", R"~(BINARY_EXPR[UNARY_EXPR["-" NAME["a"]] "*" NAME["b"]])~", ""},
@@ -113,6 +127,10 @@
       {TokenKind::PIPE_GT, 13, 14}, {TokenKind::PIPE_LT, 12, 11},    {TokenKind::COLON, 14, 15},
       {TokenKind::DOT_DOT, 14, 15}, {TokenKind::COLON_COLON, 36, 37}, {TokenKind::DOT, 40, 41},
       {TokenKind::ARROW, 35, 1},    {TokenKind::DOLLAR, 20, 21},     {TokenKind::COLON_EQ, 2, 1},
+      {TokenKind::OR_OR, 6, 5},     {TokenKind::AND_AND, 8, 7},      {TokenKind::LT, 10, 11},
+      {TokenKind::STAR, 24, 25},    {TokenKind::SHL, 30, 31},        {TokenKind::SLASH_SLASH, 28, 29},
+      // No valid operator, but it has a level so that it can join its operands and be reported.
+      {TokenKind::MINUS_MINUS, 18, 19},
   };
   for (const Case& c : cases) {
     auto power = binary_binding_power(c.kind);
@@ -120,6 +138,31 @@
     ASSERT_TRUE(power) << token_kind_name(c.kind);
     EXPECT_EQ(power->left, c.left) << token_kind_name(c.kind);
     EXPECT_EQ(power->right, c.right) << token_kind_name(c.kind);
+  }
+  // A dotted operator binds like its plain form. One pair stands for each level with dotted forms.
+  struct DottedCase {
+    TokenKind plain, dotted;
+  } dotted_cases[] = {
+      {TokenKind::TILDE, TokenKind::DOT_TILDE},
+      {TokenKind::FAT_ARROW, TokenKind::DOT_FAT_ARROW},
+      {TokenKind::OR_OR, TokenKind::DOT_OR_OR},
+      {TokenKind::AND_AND, TokenKind::DOT_AND_AND},
+      {TokenKind::LT, TokenKind::DOT_LT},
+      {TokenKind::PIPE_GT, TokenKind::DOT_PIPE_GT},
+      {TokenKind::MINUS_MINUS, TokenKind::DOT_MINUS_MINUS},
+      {TokenKind::PLUS, TokenKind::DOT_PLUS},
+      {TokenKind::STAR, TokenKind::DOT_STAR},
+      {TokenKind::SLASH_SLASH, TokenKind::DOT_SLASH_SLASH},
+      {TokenKind::SHL, TokenKind::DOT_SHL},
+      {TokenKind::CARET, TokenKind::DOT_CARET},
+  };
+  for (const DottedCase& c : dotted_cases) {
+    auto plain = binary_binding_power(c.plain);
+    auto dotted = binary_binding_power(c.dotted);
+    ASSERT_TRUE(plain) << token_kind_name(c.plain);
+    ASSERT_TRUE(dotted) << token_kind_name(c.dotted);
+    EXPECT_EQ(dotted->left, plain->left) << token_kind_name(c.dotted);
+    EXPECT_EQ(dotted->right, plain->right) << token_kind_name(c.dotted);
   }
   // `+=` and `where` count as infix operators yet have no pair of binding powers, so a true
   // is_infix_operator does not promise a result from binary_binding_power. `:=` has a pair and is
